In a schedule where some work is not crew duty, the effectiveness curve draws that work in the planner's work colour. The lapse index, sleep reservoir and acrophase curves do not: the lapse curve thickens for any work but stays dark green, and the other two are red throughout. A planner reading one of these curves cannot tell crew duty from other work. Non-crew work should appear in the same work colour on these three curves too. Line widths should stay as they are, and so should schedules whose work is all crew duty.

Among the curves, the distinction already exists in one place. In ShowEffic, the `workColour` lambda tests `m_s.NonCrewWork` and the `Flag::Crewing` bit of the minute's status word. It returns `m_app.WorkColour` for work that is not crew duty and black otherwise. The three other curves never ask that question, although the same status words are available to them.

ShowLapse comes closest. It reads the status of each minute, uses `colours::Grey` for sleep and `colours::DarkGreen` for waking, and sets `drawWidth` to 4 once `awake` is above 1 and the minute has `Flag::Work`. So work is marked by thickness, but the crewing bit is ignored. The acrophase loop passes a fixed `colours::Red` to `curveTo`, and ShowSlpBal passes the same red to `point` and `line`.

The first thing to settle is which minutes count as work on a curve. ShowLapse has a rule for this: the first waking minute does not count, because `awake` is only 1 there, so the segment that joins it to the sleep before stays plain. I want the same rule on all three curves; otherwise the colour would start one minute apart from one curve to the next.

That rule is kept today in a running counter, and the counter has a cost. When a repaint starts inside the schedule, ShowLapse has to set `awake` from the status of `start - 1` before the loop. Copying the counter into the reservoir and acrophase walks would mean copying that preparation as well, and a mistake there would show as a wrong colour at the edge of a repainted strip.

The counter is not really needed. `awake > 1` at minute m means exactly that m is awake, that m - 1 is awake, and that m is not the first minute of the full walk. So I can answer it from two status words and the first visited minute. I put this in a file-local function, `DrawnAsWork`, which returns false for `m <= first` and otherwise looks at minutes m and m - 1. It has no state, so a repaint and a full walk agree without any preparation.

The colour choice becomes a second small function, `WorkColourOn`, which takes the curve's own colour and returns `WorkColour` in its place only for non-crew work in a schedule with `NonCrewWork` set. The lambda in ShowEffic then calls it with black, so its result is what it was. A third function, `RightAxisColour`, combines the two for the curves whose colour depends only on this question. These can all be free functions in the source file, because `Schedule` and its `Status` array are public and the painter's declaration does not have to change.

I considered thickening the reservoir and acrophase lines at work as well, as the lapse curve does. I decide against it. It would change the picture for every schedule with work in it, and wider lines also spill into neighbouring pixel columns, which a partial repaint has to cover. Colour alone answers the question at hand. The price is that a planner whose `WorkColour` happens to be red sees no difference on the two red curves, but that is a setting the planner controls.

Take a schedule with `NonCrewWork` true and `WorkColour` set to orange, where minutes 4990 to 4999 are asleep and 5000 to 5100 are awake and marked as work without the crewing bit. At minute 5001 ShowLapse now has `awake` equal to 2, so it draws dark green at width 4. With the new rule, minutes 5000 and 5001 are both awake and 5001 is work, so the width is still 4 and the colour is orange. On the reservoir curve the same minute goes from red to orange at an unchanged width.

At minute 5000 the lapse curve has `awake` equal to 1 and draws dark green at width 1. `DrawnAsWork` sees that minute 4999 is asleep and returns false, so it is still dark green at width 1, and the reservoir and acrophase segments ending there stay red. If the same work did carry the crewing bit, minute 5001 would keep dark green on the lapse curve and red on the other two, because `WorkColourOn` hands back the curve's own colour.

A repaint gives the same answers. If `visibleFrom` is 5003, `walkStart` yields 5001, and the present code sets `awake` to 1 from minute 5000 before counting 5001. The new function reads minute 5000 directly and reaches the same conclusion. On paper `walkStart` returns the page's first minute, which `DrawnAsWork` treats as not work, just as the counter starting at 0 does now.

With the counter gone, the `if (start > firstVisited())` block in ShowLapse only wraps the search for the last point on the plot. That loop already stops at once when `start - 1` is below the first visited minute, so the condition around it adds nothing and I can drop it. ShowSlpBal runs the same search without such a condition. In both functions I keep the first visited minute in a local `first`, since the loops now need it for every drawn minute.

Sleep still has to win on the lapse curve. A minute that carries both the asleep and the work bit is grey and thin now, because the work test sits in the waking branch. `DrawnAsWork` rejects an asleep minute, so the width is 1, and the grey is chosen before the work colour is considered. On the reservoir and acrophase curves such a minute stays red.

The acrophase goes through `curveTo`, which thins points per pixel column when `coalesce` is set. Its `CurvePen` stores a colour, and the painter's header describes merging only figures of the same colour, so a change of colour inside a column should be handled as it is for the effectiveness curve, which already changes colour along its length. I should still check that against the body of `curveTo`. The reservoir and lapse curves draw each minute themselves, so nothing of that kind arises there.

A test should build a schedule with sleep, then non-crew work, then crew work, set `NonCrewWork`, and check the recorded colours of all three curves on both sides of each boundary, including the first waking minute. With `NonCrewWork` false, the same minutes should give only dark green and grey on the lapse curve and only red on the others. A second case should paint a strip that starts in the middle of the non-crew work and compare its lines with those of a full walk, since the removed counter was what used to carry that state.

@@ -13,6 +13,42 @@
 
 using platform::DrawMode;
 using platform::PenStyle;
+
+namespace {
+
+// Whether a curve shows minute m as work: a work minute that is awake and
+// follows an awake one. The segment that ends at the first waking minute
+// still belongs to the sleep before it, and the first minute visited has no
+// minute before it. The answer rests on the two minutes alone, so a repaint
+// that starts inside the schedule gets the same one as a full walk.
+bool DrawnAsWork(const Schedule &s, std::int32_t m, std::int32_t first)
+{
+    if (m <= first)
+        return false;
+    const std::int16_t before = s.Status.valueAt(m - 1, 0);
+    const std::int16_t st = s.Status.valueAt(m, 0);
+    return (st & Flag::Work) && !(st & Flag::Asleep) && !(before & Flag::Asleep);
+}
+
+// The colour of a work minute with status st on a curve: the curve's own
+// colour, or the planner's work colour for work that is not crew duty in a
+// schedule that tells the two apart.
+Rgb WorkColourOn(const Schedule &s, const AppState &app, std::int16_t st, Rgb own)
+{
+    return (s.NonCrewWork && !(st & Flag::Crewing)) ? static_cast<Rgb>(app.WorkColour) : own;
+}
+
+// The colour of a right-axis curve at minute m: its own colour except where
+// it shows work that is not crew duty.
+Rgb RightAxisColour(const Schedule &s, const AppState &app, std::int32_t m, std::int32_t first,
+                    Rgb own)
+{
+    if (!DrawnAsWork(s, m, first))
+        return own;
+    return WorkColourOn(s, app, s.Status.valueAt(m, 0), own);
+}
+
+} // namespace
 
 void GraphPainter::ShowLight(Canvas &c)
 {
@@ -214,8 +250,7 @@
         return std::max(y, static_cast<double>(g.PlotTop));
     };
     auto workColour = [&](std::int16_t st) {
-        return (m_s.NonCrewWork && !(st & Flag::Crewing)) ? static_cast<Rgb>(m_app.WorkColour)
-                                                          : colours::Black;
+        return WorkColourOn(m_s, m_app, st, colours::Black);
     };
 
     // Low percentile: dotted by lifting the pen about every screen pixel.
@@ -354,7 +389,9 @@
             if (!printIt && x > frame.displayWidth)
                 break;
             const double y = acrophaseY(m);
-            curveTo(c, apen, firstPoint, m == last, px, py, x, y, colours::Red);
+            // Non-crew work shows by its colour alone; the width stays.
+            const Rgb lineColour = RightAxisColour(m_s, m_app, m, first, colours::Red);
+            curveTo(c, apen, firstPoint, m == last, px, py, x, y, lineColour);
             firstPoint = false;
             px = x;
             py = y;
@@ -381,34 +418,24 @@
         const double L = LapseIndex(m_s.Effectiveness.valueAt(m, 0));
         return RoundEven(g.PlotBot - L / 10.0 * (g.PlotBot - yMid));
     };
-    int awake = 0;
     bool havePoint = false;
     double px = 0, py = 0;
-    const std::int32_t start = walkStart(firstVisited());
-    if (start > firstVisited()) {
-        awake = (status(start - 1) & Flag::Asleep) ? 0 : 1;
-        // The first segment joins the last point on the plot before.
-        for (std::int32_t m = start - 1; m >= firstVisited() && !havePoint; --m) {
-            py = yAt(m);
-            if (py <= g.PlotBot) {
-                havePoint = true;
-                px = xAtRounded(m, g.XScale);
-            }
+    const std::int32_t first = firstVisited();
+    const std::int32_t start = walkStart(first);
+    // The first segment joins the last point on the plot before.
+    for (std::int32_t m = start - 1; m >= first && !havePoint; --m) {
+        py = yAt(m);
+        if (py <= g.PlotBot) {
+            havePoint = true;
+            px = xAtRounded(m, g.XScale);
         }
     }
     for (std::int32_t m = start; m <= walkEnd(last); ++m) {
-        c.drawWidth = 1;
-        Rgb colour;
-        const std::int16_t st = status(m);
-        if (st & Flag::Asleep) {
-            colour = colours::Grey;
-            awake = 0;
-        } else {
-            colour = colours::DarkGreen;
-            ++awake;
-            if (awake > 1 && (st & Flag::Work))
-                c.drawWidth = 4;
-        }
+        // Grey in sleep, thick at work, and non-crew work in its own colour.
+        c.drawWidth = DrawnAsWork(m_s, m, first) ? 4 : 1;
+        Rgb colour = colours::Grey;
+        if (!(status(m) & Flag::Asleep))
+            colour = RightAxisColour(m_s, m_app, m, first, colours::DarkGreen);
         const double x = xAtRounded(m, g.XScale);
         if (printIt && x > g.xRight - tppX)
             break;
@@ -446,9 +473,10 @@
     };
     bool havePoint = false;
     double px = 0, py = 0;
-    const std::int32_t start = walkStart(firstVisited());
+    const std::int32_t first = firstVisited();
+    const std::int32_t start = walkStart(first);
     // The first segment joins the last point on the plot before.
-    for (std::int32_t m = start - 1; m >= firstVisited() && !havePoint; --m) {
+    for (std::int32_t m = start - 1; m >= first && !havePoint; --m) {
         py = yAt(m);
         if (py <= g.PlotBot) {
             havePoint = true;
@@ -465,10 +493,12 @@
         if (y > g.PlotBot)
             continue;
         if (visible(m) || visible(m + 1)) {
+            // Red, but for work that is not crew duty.
+            const Rgb colour = RightAxisColour(m_s, m_app, m, first, colours::Red);
             if (!havePoint)
-                c.point(x, y, colours::Red);
+                c.point(x, y, colour);
             else
-                c.line(px, py, x, y, colours::Red);
+                c.line(px, py, x, y, colour);
         }
         havePoint = true;
         px = x;
